A file whose name begins with "-" or "@", or is "+" followed by digits, cannot be given to brindlepad as it stands: the argument is taken as an option, a startup file or a line number. `--` is ignored like an unknown option, so the usual way out does not work. Make `--` end the options, so that every argument after it names a file, even one called `--help`, `--version` or `--recover`. Options before it should still apply to those files. Mention it in the `--help` summary. Command lines without `--` must behave as they do today.

The argument loop in `brindlepad_main` decides what an argument is from its first characters. A leading "-" makes it an option, "+" with digits makes it a line number, "@" makes it a startup file, and whatever remains reaches the final `else` and becomes a buffer. Nothing lets the user say that an argument is a file name whatever it looks like.

The conventional answer is `--`, and the present code accepts it without giving it a meaning. In the switch on `arg[1]` a second "-" has no case of its own, so it lands in `default`, where unknown options are ignored. The next argument is then classified from its first characters, exactly as if `--` had not been typed.

Take `brindlepad -- -v2.txt`. Today `--` is dropped, and `-v2.txt` matches `case 'v'`, which sets `viewflag` for the files that follow. No buffer is made, `firstbp` stays null, and nothing says that the file was not opened. With the new lines, `--` sets `optionsend`, `-v2.txt` goes to `namefile`, and `firstbp` points at a buffer whose `file_name` is `-v2.txt`.

The loop is not the only place involved. A separate scan at the top of `brindlepad_main` looks for `--help` and `--version` before the terminal is touched, and it examines every argument. With `brindlepad -- --help` it prints `usage` and exits before the main loop starts. That scan therefore has to stop at `--` as well, or two file names would remain impossible after it. Under the new lines, `--help` in that position is the name of a file to edit.

Both scans must agree on what ends the options, so I put the comparison in one small predicate, `isoptionsend`. The early scan uses it as its loop condition and the main loop uses it to set `optionsend`. The match is exact, so `--x` remains an unknown option and is still ignored.

The smallest approach would be to put `!optionsend &&` in front of each branch of the loop. I don't like that, because the `--recover` test and the "-", "+" and "@" branches would all need the same condition, and a branch written later could easily miss it. I prefer to ask the question once, at the top: if the options have ended, or `isfilearg` says that the argument looks like a plain name, open it and continue. What follows then deals with options, line numbers and startup files.

`isfilearg` has to be the exact complement of the existing branches. It is true when the argument starts with neither "-" nor "@" and `isplusline` is false. So `+12` is still a line number, while `+12a` and a lone "+" are file names, as they are now. An empty argument also counts as a file name, which is where the old `else` sent it. `--recover` starts with "-", so it still reaches its own test.

Moving the file case to the top would put about 20 lines of buffer set-up in front of the option handling, so I move that code into `namefile`. It needs the state that earlier options left for later files: VIEW mode, encryption with its key, and the pending `--recover`. Today these are the four locals `viewflag`, `cryptfiles`, `ekey` and `recoverflag`, declared among others that concern the whole start-up. Grouping them in `StartFileOptions` gives the function one argument to take, and it separates the options that apply to following files from those that apply once.

Options given before `--` must keep working on the files after it, because a user will write `-v -- -notes`. This needs no special handling, since `fileopt` lives outside the loop and `--` does not touch it. `--recover -- -notes` works in the same way: `recover` is still set when `namefile` runs, so `journal_force` gets the absolute name of `-notes`, and the flag is then cleared so that only that one file is recovered.

The order of steps inside `namefile` deserves care. When `bfind` returns null, the present code continues before it clears `recoverflag`, so the request carries over to the next file. `namefile` returns null at the same point, before it looks at `opt->recover`, and so keeps that. The caller assigns `firstbp = bp` only while `firstbp` is null, so a failed buffer leaves it null and the next successful one takes the place, as before.

A command line that holds only `--recover` lists the journals and exits, and that check requires `argc == 2`. With `brindlepad -- --recover` there are three entries in `argv`, so the check does not fire and the main loop opens a file called `--recover`. I leave that line alone. A bare `brindlepad --` names no file and gives the same start as no arguments at all, which is also what it does now.

The two early answers each print a text, flush, and exit with 0 or 1 depending on the flush. Since I am changing the scan around them anyway, I write that sequence once as `answer` and call it with `usage` or the version string. The printed version, the exit statuses and the moment before the terminal is opened stay as they are. The usage text gains one line for `--`; the manual page it points to probably wants the same sentence, but that is a separate file.

Apart from the new line in the `--help` summary, what a user can notice is confined to command lines that contain `--`. Arguments after it that used to act as options, line numbers or startup files now open as files, and that is the purpose. A script that puts `--` in front of ordinary names sees no difference. Without `--`, `optionsend` stays false and each argument is classified as before.

A test should pin down both scans. `-- --version` must not print the version, while `--version --` still must. For the main loop, `-v -- -a +5 @x` should give three buffers with those file names, all in VIEW mode, with the first of them recorded in `firstbp`, and `x` must not be run as a startup file. A second `--` after the first is also worth a case: `optionsend` is tested before `isoptionsend`, so it names a file called `--`. The same list without `--` should keep today's meaning for each argument.

@@ -84,9 +84,29 @@
                             "  --recover FILE  open FILE and recover its unsaved changes\n"
                             "  --help      show this summary and exit\n"
                             "  --version   show the version and exit\n"
+                            "  --          end of the options: all that follows is file names\n"
                             "\n"
                             "In the editor, F1 or M-? shows the help file tovik.hlp, ^X^C leaves;\n"
                             "see also brindlepad(1).\n";
+
+// Whether s ends the options: every argument after it names a file.
+static bool isoptionsend(const char* s) { return std::strcmp(s, "--") == 0; }
+
+// Prints text on standard output and ends the process, with status 1 when
+// the text could not be written.
+[[noreturn]] static void answer(const char* text) {
+    std::fputs(text, stdout);
+    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
+// Answers --help and --version, which end the process. After "--" both are
+// file names.
+static void answeroptions(int argc, char** argv) {
+    for (int carg = 1; carg < argc && !isoptionsend(argv[carg]); ++carg) {
+        if (std::strcmp(argv[carg], "--help") == 0) answer(usage);
+        if (std::strcmp(argv[carg], "--version") == 0) answer("Brindlepad 3.9e\n");
+    }
+}
 
 // Whether s is "+" and one or more digits.
 static bool isplusline(const char* s) {
@@ -96,32 +116,53 @@
     return true;
 }
 
+// Whether s names a file while the options have not ended: it is no option,
+// no line number and no startup file.
+static bool isfilearg(const char* s) { return s[0] != '-' && s[0] != '@' && !isplusline(s); }
+
+// What the options seen so far ask for the files named after them.
+struct StartFileOptions {
+    bool view = false;     // they open in VIEW mode
+    bool crypt = false;    // they are encrypted with key
+    bool recover = false;  // the next one is recovered without asking
+    char key[NPAT] = {};   // the encryption key, encrypted
+};
+
+// Makes the buffer of a file named on the command line; the file is read
+// when the buffer is first shown. Null when the buffer cannot be made.
+static Buffer* namefile(const char* arg, StartFileOptions* opt) {
+    char bname[NBUFN];
+    makename(bname, arg);
+    unqname(bname);
+    Buffer* bp = bfind(bname, true, 0);
+    if (!bp) return nullptr;  // bfind has reported the failure
+    copystr(bp->file_name, arg, NFILEN);
+    bp->active = 0;
+    if (opt->recover) {
+        // Its journal is applied without asking when the file is read.
+        copystr(journal_force, journal_abspath(arg).c_str(), NFILEN);
+        opt->recover = false;
+    }
+    if (opt->view) bp->modes |= MODE_VIEW;
+    if (opt->crypt) {
+        bp->modes |= MODE_CRYPT;
+        std::memcpy(bp->crypt_key, opt->key, NPAT);
+    }
+    return bp;
+}
+
 void brindlepad_main(int argc, char** argv) {
-    // --help and --version answer on standard output before the terminal is
-    // touched.
-    for (int carg = 1; carg < argc; ++carg) {
-        if (std::strcmp(argv[carg], "--help") == 0) {
-            std::fputs(usage, stdout);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-        }
-        if (std::strcmp(argv[carg], "--version") == 0) {
-            std::fputs("Brindlepad 3.9e\n", stdout);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-        }
-    }
-
-    bool viewflag = false;    // following files open in VIEW mode
-    bool cryptfiles = false;  // following files are encrypted
-    char ekey[NPAT];          // the encryption key, encrypted
-    bool errflag = false;     // run "error.cmd" after the arguments
-    bool gotoflag = false;    // go to line gline after start-up
+    answeroptions(argc, argv);  // before the terminal is touched
+
+    StartFileOptions fileopt;  // for the files that follow
+    bool optionsend = false;   // "--" was seen: only file names follow
+    bool errflag = false;      // run "error.cmd" after the arguments
+    bool gotoflag = false;     // go to line gline after start-up
     int gline = 0;
     bool searchflag = false;    // search for pat after start-up
     bool startflag = false;     // a startup file has run
     Buffer* firstbp = nullptr;  // the first file named
-    bool recoverflag = false;   // the next file named is recovered without asking
-
-    ekey[0] = 0;
+
     // "--recover" alone lists the journals of unsaved changes and ends.
     if (argc == 2 && std::strcmp(argv[1], "--recover") == 0) std::exit(journal_list());
     term = tcapdriver;
@@ -135,8 +176,17 @@
 
     for (int carg = 1; carg < argc; ++carg) {
         const char* arg = argv[carg];
+        if (optionsend || isfilearg(arg)) {
+            Buffer* bp = namefile(arg, &fileopt);
+            if (!firstbp) firstbp = bp;
+            continue;
+        }
+        if (isoptionsend(arg)) {
+            optionsend = true;
+            continue;
+        }
         if (std::strcmp(arg, "--recover") == 0) {
-            recoverflag = true;  // --recover FILE
+            fileopt.recover = true;  // --recover FILE
             continue;
         }
         if (arg[0] == '-') {
@@ -144,7 +194,7 @@
             case 'a':
             case 'A': errflag = true; break;
             case 'e':
-            case 'E': viewflag = false; break;
+            case 'E': fileopt.view = false; break;
             case 'g':
             case 'G':
                 gotoflag = true;
@@ -152,10 +202,10 @@
                 break;
             case 'k':
             case 'K':
-                cryptfiles = true;
-                copystr(ekey, arg + 2, NPAT);
+                fileopt.crypt = true;
+                copystr(fileopt.key, arg + 2, NPAT);
                 myencrypt(nullptr, CRYPT_START);
-                myencrypt(ekey, static_cast<unsigned>(std::strlen(ekey)));
+                myencrypt(fileopt.key, static_cast<unsigned>(std::strlen(fileopt.key)));
                 // The process's command line is readable by every user of
                 // the machine: the key leaves it at once.
                 std::memset(argv[carg] + 2, 0, std::strlen(argv[carg] + 2));
@@ -170,7 +220,7 @@
                 mcclear();
                 break;
             case 'v':
-            case 'V': viewflag = true; break;
+            case 'V': fileopt.view = true; break;
             default:  // unknown options, and a lone "-", are ignored
                 break;
             }
@@ -179,25 +229,6 @@
             gline = matoi(arg + 1);
         } else if (arg[0] == '@') {
             if (startup(arg + 1) == STATUS_TRUE) startflag = true;
-        } else {
-            char bname[NBUFN];
-            makename(bname, arg);
-            unqname(bname);
-            Buffer* bp = bfind(bname, true, 0);
-            if (!bp) continue;  // bfind has reported the failure
-            copystr(bp->file_name, arg, NFILEN);
-            bp->active = 0;
-            if (recoverflag) {
-                // Its journal is applied without asking when the file is read.
-                copystr(journal_force, journal_abspath(arg).c_str(), NFILEN);
-                recoverflag = false;
-            }
-            if (!firstbp) firstbp = bp;
-            if (viewflag) bp->modes |= MODE_VIEW;
-            if (cryptfiles) {
-                bp->modes |= MODE_CRYPT;
-                std::memcpy(bp->crypt_key, ekey, NPAT);
-            }
         }
     }
 
